The editor's outstanding work loses track of the text it was meant for. A tidy pass that waits while the text grows or shrinks keeps its old positions, so it tidies the wrong characters and can miss the end of a loaded page. After the model has moved to another page, a waiting pass, a late edit or the end of a large paste can still write the old page's text over the new one. Waiting passes should follow the text, and nothing from a page the model has left should reach the model. Reloading the same text should not tidy it twice.

The coordinator keeps a list, `m_pending`, of tidy passes that run on a later event-loop turn. Each entry holds a plain `TextRange` recorded when the pass was scheduled. Two things can change before it runs: the text in the document, and the page the model shows. The present code accounts for neither, so a pass can act on characters or on a page it was never meant for.

The first gap sits in `attach`. `RichTextDocument::edited` delivers the changed range, the change in length and whether characters changed, but the lambda leaves the second argument unnamed and forwards only the other two. That number is exactly what is needed to keep the waiting ranges correct. Passes of ordinary edits are mostly safe, because `runPendingEditTidies` runs them on `aboutToHandleInput`. It deliberately skips passes with `afterLoad` set, though, since the slices of a loaded page stay spread over turns. Those are the ones a user can type in front of.

Take a page of 100000 characters whose first slice is done, so that the remaining pass covers location 20010 with length 79990. The user then inserts 500 characters at position 0. Under the present lines the pass still ends at 100000 while the text now ends at 100500, so the last 500 characters are left out and 500 tidied ones are looked at again. With the new lines `edited` is location 0 and length 500, the change is 500, and the replaced part ends at 0. Both ends move by 500, which gives location 20510 and length 79990, ending at 100500.

The calculation goes into a file-local function, `rangeAfterEdit`. The range before the edit began at the same location and ended at `edited.end() - changeInLength`. An end of the waiting range at or past that point moves by the change, and one at or before the start of the edit stays. An end that fell inside the replaced text widens to the near or far side of the replacement. Widening is the safe direction, because tidying a little too much is harmless while missing text is the bug.

Two edge cases shape the function. When the change in length is zero it returns the range untouched, since every surviving character keeps its position. This also means that the attribute changes a pass makes itself cannot widen the passes behind it. The other case is an empty range, which a deletion leaves behind. If text is inserted exactly there, the start would move and the end would not, so the result is clamped to an empty range at the original position rather than getting a negative length.

The shift has to happen in the lambda and not inside `onEdited`. That function returns early while `m_isTidying` is set or slices are going in, and it also returns early for undo and redo. Those changes still move text, so the waiting ranges must follow them. `onEdited` is also declared in the header with two parameters, and I want to leave that declaration alone.

Loads are excluded from the shift. A reload of the same text for another paper leaves every character at its old position, but the document may report the replacement as a removal followed by an insertion. Following such reports would collapse every range to nothing. The lambda therefore leaves the passes alone while `m_isLoading` is set or the document says it is loading.

A real page load is different, because the waiting passes belong to text that is going away. `load` now clears `m_pending` right after it records the new revision. Running those passes first would be wrong, since the model already holds the new page by then. Nothing is lost either: the page that was left is tidied on the way in when it is next loaded, as the comment in `load` says. The timers of the cleared passes still fire, find no entry with their id and do nothing.

The second gap is the interval between the model changing page and the editor reloading. `updateFromModel` is connected with a queued connection, so work that was already posted can run first. Suppose an edit on page A schedules a pass and the model goes to page B in the same turn. The pass then runs while the view still holds A. `tidy` copies what it changed into the model after an edit, so page B can receive A's text. The `slicedEditFinished` handler has the same problem in plainer form, because it calls `setContent` with the view's content unconditionally.

The test for this already exists in `updateFromModel`: the loaded revision equals the model's content revision. I give it a name, `holdsModelPage`, and ask it wherever the coordinator is about to act on behalf of the page. That covers `updateFromModel`, both sliced-edit handlers, `onEdited` and `runTidy`. In the example above the revisions differ, `runTidy` returns before tidying, and page B keeps its own text until the reload shows it.

The cost is that an edit made in that short interval is no longer copied anywhere, and the reload then replaces it in the view. I accept this, because today such an edit overwrites an unrelated page, which is far worse. The guard in `onEdited` does not get in the way of loading, since `load` records the revision before it touches the view.

A smaller matter follows from the same list. When the paper changes while a loaded page still has slices waiting, the reload schedules a pass of its own and the old remainder runs as well, so that part is tidied twice. Before scheduling an after-load pass, `onEdited` now removes earlier after-load passes that lie wholly inside the new range. It keeps one that was made for changed characters if the new one is not, because the new pass would then do less. Passes of edits are never removed here, as their results go to the model.

Since a pass can now be gone for several reasons, I put the find, copy and erase sequence into one helper, `takeFirst`, which returns an optional. The timer callback and `runPendingEditTidies` both repeat that sequence today. The helper is a template because `PendingTidy` is a private type of the coordinator, and deduction lets a file-local function work with it without naming it. The pass is still taken off the list before it runs, so the order of execution stays as it is.

Tests should pin down the visible results. One inserts text at the start of a long page while its slices are waiting and checks that the last paragraph ends up tidied; a matching one deletes text there. Another makes an edit, changes the model's page in the same turn, lets the event loop run and checks that the new page's content is unchanged. A last one changes the appearance while slices wait and checks that the passes still come down to zero. Existing tests that count passes exactly after a reload should be checked, as the count can now be lower.

@@ -21,6 +21,55 @@
 // Characters of a loaded page tidied in one event-loop turn.
 constexpr int kLoadTidySlice = 20000;
 
+// Whether the editor still holds the page the model shows. Between a change
+// of page and the reload that follows it, the editor's text is that of the
+// page left, and must not be written into the model.
+bool holdsModelPage(const NoteTextView::Coordinator& coordinator)
+{
+    return coordinator.loadedRevision() == coordinator.model().contentRevision();
+}
+
+// Whether all of `inner` lies within `outer`.
+constexpr bool covers(TextRange outer, TextRange inner)
+{
+    return outer.location <= inner.location && inner.end() <= outer.end();
+}
+
+// Where `waiting`, a range of the text before an edit, lies after it:
+// `edited` is the changed range as the edit left it, `changeInLength` what
+// it added to the text. An end inside the replaced text moves outward, so
+// the range takes in all that came in its place.
+TextRange rangeAfterEdit(TextRange waiting, TextRange edited, int changeInLength)
+{
+    // Every character that stayed is where it was.
+    if (changeInLength == 0) return waiting;
+    // The end of the replaced text, before the edit.
+    const int replacedEnd = edited.end() - changeInLength;
+
+    int start = waiting.location;
+    if (start >= replacedEnd)
+        start += changeInLength;
+    else if (start > edited.location)
+        start = edited.location;
+
+    int end = waiting.end();
+    if (end > edited.location) end = end >= replacedEnd ? end + changeInLength : edited.end();
+
+    // Text inserted right at an empty range goes in after it.
+    return { std::min(start, end), std::max(end - start, 0) };
+}
+
+// Takes the first pass that `matches` out of `passes`; nothing without one.
+template <typename Pass, typename Matches>
+std::optional<Pass> takeFirst(QList<Pass>& passes, Matches matches)
+{
+    const auto it = std::find_if(passes.cbegin(), passes.cend(), matches);
+    if (it == passes.cend()) return std::nullopt;
+    const Pass pass = *it;
+    passes.erase(it);
+    return pass;
+}
+
 } // namespace
 
 NoteTextView::NoteTextView(NoteModel& model, QWidget* parent)
@@ -52,7 +101,7 @@
 
 void NoteTextView::updateFromModel()
 {
-    if (m_coordinator->loadedRevision() == m_model.contentRevision()) return;
+    if (holdsModelPage(*m_coordinator)) return;
     ChecklistTextView* view = textView();
     if (!view) return;
     m_coordinator->load(*view);
@@ -73,12 +122,25 @@
 {
     m_view = &view;
     connect(&view.richText(), &RichTextDocument::edited, this,
-        [this](TextRange range, int, bool charactersEdited) { onEdited(range, charactersEdited); });
+        [this](TextRange range, int changeInLength, bool charactersEdited) {
+            // Every edit moves the text that waiting passes are for, also
+            // those onEdited() passes over: undo, redo and the slices of a
+            // large edit. A load does not: it puts in the same text again,
+            // or another page, for which no earlier pass waits.
+            const bool loading = m_isLoading || (m_view && m_view->richText().isLoading());
+            if (!loading) {
+                for (PendingTidy& pending : m_pending)
+                    pending.range = rangeAfterEdit(pending.range, range, changeInLength);
+            }
+            onEdited(range, charactersEdited);
+        });
     connect(
         &view, &ChecklistTextView::aboutToHandleInput, this, &Coordinator::runPendingEditTidies);
-    connect(&view, &ChecklistTextView::slicedEditStarted, this,
-        [this](const RichText& result) { m_model.setContent(result); });
+    connect(&view, &ChecklistTextView::slicedEditStarted, this, [this](const RichText& result) {
+        if (holdsModelPage(*this)) m_model.setContent(result);
+    });
     connect(&view, &ChecklistTextView::slicedEditFinished, this, [this](TextRange inserted) {
+        if (!holdsModelPage(*this)) return;
         m_model.setContent(m_view->content());
         scheduleEndTidies(inserted);
     });
@@ -87,6 +149,8 @@
 void NoteTextView::Coordinator::load(ChecklistTextView& view)
 {
     m_loadedRevision = m_model.contentRevision();
+    // What still waits is for the text this load replaces.
+    m_pending.clear();
     m_isLoading = true;
     // Tidied on the way in, so the document is laid out once.
     view.setFontStyle(m_model.fontStyle());
@@ -100,6 +164,9 @@
 {
     // The note took a large edit whole as it began; its slices went in tidied.
     if (m_isTidying || !m_view || m_view->isInsertingSlices()) return;
+    // The model has gone on to another page, which the editor loads next:
+    // this text must not take that page's place.
+    if (!holdsModelPage(*this)) return;
     // Loading (a page, or the same text for another paper) is no user edit:
     // nothing to copy back.
     const bool afterLoad = m_isLoading || m_view->richText().isLoading();
@@ -115,6 +182,16 @@
         scheduleEndTidies(*tidied);
         return;
     }
+    if (afterLoad) {
+        // The same text loaded again is tidied afresh: what an earlier load
+        // left to tidy within it need not be done twice.
+        const auto isRepeated = [range, charactersEdited](const PendingTidy& pending) {
+            return pending.afterLoad && covers(range, pending.range)
+                && (charactersEdited || !pending.charactersEdited);
+        };
+        m_pending.erase(
+            std::remove_if(m_pending.begin(), m_pending.end(), isRepeated), m_pending.end());
+    }
     scheduleTidy(range, charactersEdited, m_model.fontStyle(), afterLoad);
 }
 
@@ -133,33 +210,27 @@
     const quint64 id = m_nextTidyId++;
     m_pending.append({ id, range, charactersEdited, style, afterLoad });
     QTimer::singleShot(0, this, [this, id] {
-        const auto it = std::find_if(m_pending.cbegin(), m_pending.cend(),
-            [id](const PendingTidy& pending) { return pending.id == id; });
-        // Gone when it ran early, before input that followed its edit.
-        if (it == m_pending.cend()) return;
-        const PendingTidy pass = *it;
-        m_pending.erase(it);
-        runTidy(pass);
+        const auto hasId = [id](const PendingTidy& pending) { return pending.id == id; };
+        // Gone when it ran early, before input that followed its edit, or
+        // when a load replaced its text or tidies it afresh.
+        if (const std::optional<PendingTidy> pass = takeFirst(m_pending, hasId)) runTidy(*pass);
     });
 }
 
 void NoteTextView::Coordinator::runPendingEditTidies()
 {
     // A loaded page's slices stay spread over event-loop turns.
-    while (true) {
-        const auto it = std::find_if(m_pending.cbegin(), m_pending.cend(),
-            [](const PendingTidy& pending) { return !pending.afterLoad; });
-        if (it == m_pending.cend()) return;
-        const PendingTidy pass = *it;
-        m_pending.erase(it);
-        runTidy(pass);
-    }
+    const auto isOfEdit = [](const PendingTidy& pending) { return !pending.afterLoad; };
+    while (const std::optional<PendingTidy> pass = takeFirst(m_pending, isOfEdit)) runTidy(*pass);
 }
 
 void NoteTextView::Coordinator::runTidy(const PendingTidy& pass)
 {
     ChecklistTextView* view = m_view;
     if (!view) return;
+    // The pass is for a page the model has left: the editor loads another
+    // next, and the text tidied here would be written over that one.
+    if (!holdsModelPage(*this)) return;
     // A loaded page is tidied a slice of whole paragraphs per event-loop
     // turn, so a huge page leaves the program answering (a quit) meanwhile.
     const TextRange range = pass.range;
